On the command panel, the Tab key visits the value fields only after the last command button, far from the commands that use them. The fields also have no name for assistive software, so a screen reader announces only a bare number, with no hint of its command or unit.

Tab should go from a command button straight to the fields that belong to it, with the inching field following both inching buttons. Each value field should announce its command's tooltip text and its unit. The panel's look, its control ids and the order of the id lists must stay as they are.

The panel is built from tables, and the Tab order is a by-product of that. The comment above `kCommandButtons` says so: the widgets are created in row order, and that order is also the default Tab order. The loop over `kFields` creates the line edits afterwards, so every field comes behind every command button in the focus chain. Nothing in these lines corrects that.

For somebody working from the keyboard this is awkward. The panel has 23 command buttons, so with all of them enabled it takes 23 presses of Tab to get from `Org`, the first one, to `TeachNoField`, the first field. The number to be taught and the button that teaches it lie side by side on the form, yet they are far apart in the chain.

The second gap is the name. The field loop creates a `QLineEdit` with its initial text and geometry, and gives it no accessible name. The unit label is a separate `QLabel` that is not made the field's buddy, so Qt has no text from which to derive a name. A screen reader that lands on one of these fields has the value to read out and little else.

Both gaps have the same cause: no table records which command a field belongs to. `kFields` holds an id, an initial text and a rectangle, while `kUnits` holds a text and a position. A reader infers the pairing from coordinates, or from both tables having nine rows in the same order. The code needs that relation as data before it can order or name anything.

I therefore put the command's id into each `Field` row and move the unit text and its position there too. `kUnits` then has no purpose and goes away, and with it the risk that a row inserted into one table leaves the other out of step. I keep the unit coordinates explicit instead of deriving them from the field. Most units sit 2 dialog units right of the field and 2 below its top, but the inching unit is at 90, 266 beside a field that ends at 86 and starts at 265. A formula would need an exception for that row.

For the Tab order I could create each field right after its button, since creation order is what counts by default. That would also change the order of the form's children, which decides how siblings are stacked, and `FormFitter` probably walks those children in the same order. I prefer to leave creation alone and set the order explicitly with `QWidget::setTabOrder`. It changes the focus chain and nothing about layout.

The chain is built from the two tables. For each command button in row order I link the button, and then the fields whose `command` is that button's id, in the order of `kFields`. The first button has no predecessor in this walk, so no call is made for it and it keeps its present place in the chain. Disabled controls need no special care, because Qt skips them when Tab is pressed.

Take `TeachNoField` and `TeachPulseField`, which both belong to `Tea`. Today, Tab from `TeachPulseField` leads to `SpeedTeachNoField`, the next field created, although that one belongs to another command. With the new chain, Tab goes from `Tea` to `TeachNoField`, then to `TeachPulseField`, and then to the command button that follows `Tea` in the table. `Org` has no field, so from there Tab still goes to `Ast`.

The inching field is the one irregular case, since it serves both `IncPlus` and `IncMinus`. A row can name only one command, and I choose `IncMinus`. The plus button probably comes just before the minus button in the table, so the field then follows the pair instead of splitting it. If the row named `IncPlus`, Tab would move from the plus button into the field and only then to the minus button.

For the accessible name I combine the command's tip with the unit text, separated by a comma. The tips describe the commands in words, whereas captions are short codes, and a caption may hold an ampersand that would be read out or need stripping. The unit has to be part of the name because a command can own two fields. `TeachNoField` gets the text of `PanelUnitNo` after the teaching tip and `TeachPulseField` gets that of `PanelUnitPulse`, so the two can be told apart.

Making each unit label the buddy of its field would be shorter, but the name would then be the unit alone. `PanelUnitPulse` stands beside three different fields, so that would still not say which command is meant. A buddy also makes an ampersand in the label text act as a shortcut marker, which I do not want for unit texts. An explicit name avoids both problems and leaves the labels as they are drawn now.

A wrong id in the new column would fail quietly in the chain: the field would match no button and would stay at the end of the Tab order. The name lookup would do worse, because it would dereference a null row. Both tables are constants, so I make them `constexpr` and check with a `static_assert` that every field's command is found in `kCommandButtons`. The mistake then stops the build, and the lookup in `fieldName` needs no branch at run time.

The geometry, initial texts, object names and order of rows all stay the same, so `commandButtonIds` and `fieldIds` should give the same lists as before. Callers that fetch a control with `button` or `field`, as the window's tests do for `InchingField`, are unaffected because the ids do not change. The comments do need care. The one on `kCommandButtons` must stop tying the Tab order to creation, and the one at the top must stop saying that every table row becomes a single child.

A test should pin down the chain and the names. Following `nextInFocusChain` from `Tea` and skipping widgets that take no focus, it should meet `TeachNoField` and then `TeachPulseField`. From `IncMinus` it should meet `InchingField`. For the names, it is enough to check that every id in `fieldIds` has a nonempty `accessibleName`, that all of them differ, and that one of them contains its button's tooltip. Comparing the geometry of the unit labels with the old coordinates would guard the merge of the tables.

@@ -1,7 +1,9 @@
 /*
  * Builds the docked panel from constant tables and gives access to its controls by id. The
- * constructor sets up the dock and calls buildForm, which turns each table row into a child of one
- * form, converts dialog units to pixels, fits the form to its texts and puts it in a scroll area.
+ * constructor sets up the dock and calls buildForm, which turns the table rows into children of one
+ * form (a field's row into the field and its unit label), converts dialog units to pixels, puts each
+ * command's fields behind its button in the Tab order, fits the form to its texts and puts it in a
+ * scroll area.
  * Controls that have an id also go into controls_, through which the later calls find them; an id
  * that is not there, or names a control of the wrong kind, leads to no action or an empty result.
  * Clicks leave as signals carrying an id or an axis letter.
@@ -56,10 +58,10 @@
 constexpr int kW = 24;  // push buttons are 24 x 16 unless stated
 constexpr int kH = 16;
 
-// The order of the rows is that of commandButtonIds and also, since the widgets are created in it,
-// the default Tab order. The jog buttons touch (15 + 24 = 39), so widening one pushes those to its
-// right along.
-const Button kCommandButtons[] = {
+// The order of the rows is that of commandButtonIds and also the one in which Tab visits the
+// buttons; the fields of a command come between its button and the next. The jog buttons touch
+// (15 + 24 = 39), so widening one pushes those to its right along.
+constexpr Button kCommandButtons[] = {
     {P::Org, TextId::PanelOrg, TextId::PanelTipOriginReturn, 12, 70, kW, kH},
     {P::Ast, TextId::PanelAst, TextId::PanelTipAutoStart, 37, 70, kW, kH},
     {P::Int, TextId::PanelInt, TextId::PanelTipLinearInterpolation, 62, 70, kW, kH},
@@ -85,40 +87,64 @@
     {P::JogHighForward, TextId::PanelJogHighFwd, TextId::PanelTipHighJogForward, 87, 298, kW, 17},
 };
 
+// A value field, the command button it belongs to and the unit text beside it.
 struct Field {
     PanelControl id;
+    PanelControl command;
     TextId initial;
     int x, y, width, height;
+    TextId unit;
+    int unitX, unitY;
 };
 
 // The initial text is only a starting value; fieldText reads whatever the field holds when it is
 // called.
-const Field kFields[] = {
-    {P::TeachNoField, TextId::PanelFieldZero, 40, 129, 40, 12},
-    {P::TeachPulseField, TextId::PanelFieldZero, 40, 143, 40, 12},
-    {P::SpeedTeachNoField, TextId::PanelFieldZero, 40, 161, 40, 12},
-    {P::SpeedTeachField, TextId::PanelFieldOne, 40, 174, 40, 12},
-    {P::PresetField, TextId::PanelFieldZero, 40, 192, 40, 12},
-    {P::SpeedChangeField, TextId::PanelFieldOne, 40, 210, 40, 12},
-    {P::OverrideField, TextId::PanelFieldOne, 40, 229, 40, 12},
-    {P::StepNoField, TextId::PanelFieldZero, 40, 247, 40, 12},
-    {P::InchingField, TextId::PanelFieldOne, 62, 265, 24, 13},
-};
-
-struct Unit {
-    TextId text;
-    int x, y;
-};
-
-// Unit texts beside the fields, two units below each field's top.
-const Unit kUnits[] = {
-    {TextId::PanelUnitNo, 82, 131},      {TextId::PanelUnitPulse, 82, 145}, {TextId::PanelUnitNo, 82, 163},
-    {TextId::PanelUnitSpeed, 82, 176},   {TextId::PanelUnitPulse, 82, 194}, {TextId::PanelUnitSpeed, 82, 212},
-    {TextId::PanelUnitPercent, 82, 231}, {TextId::PanelUnitNo, 82, 249},    {TextId::PanelUnitPulse, 90, 266},
-};
+//
+// Fields of the same command are visited by Tab in the order of their rows. The inching field serves
+// both inching buttons; it names the second, so that Tab reaches it after the pair.
+constexpr Field kFields[] = {
+    {P::TeachNoField, P::Tea, TextId::PanelFieldZero, 40, 129, 40, 12, TextId::PanelUnitNo, 82, 131},
+    {P::TeachPulseField, P::Tea, TextId::PanelFieldZero, 40, 143, 40, 12, TextId::PanelUnitPulse, 82, 145},
+    {P::SpeedTeachNoField, P::Vlt, TextId::PanelFieldZero, 40, 161, 40, 12, TextId::PanelUnitNo, 82, 163},
+    {P::SpeedTeachField, P::Vlt, TextId::PanelFieldOne, 40, 174, 40, 12, TextId::PanelUnitSpeed, 82, 176},
+    {P::PresetField, P::Pre, TextId::PanelFieldZero, 40, 192, 40, 12, TextId::PanelUnitPulse, 82, 194},
+    {P::SpeedChangeField, P::Vcg, TextId::PanelFieldOne, 40, 210, 40, 12, TextId::PanelUnitSpeed, 82, 212},
+    {P::OverrideField, P::Or, TextId::PanelFieldOne, 40, 229, 40, 12, TextId::PanelUnitPercent, 82, 231},
+    {P::StepNoField, P::Smc, TextId::PanelFieldZero, 40, 247, 40, 12, TextId::PanelUnitNo, 82, 249},
+    {P::InchingField, P::IncMinus, TextId::PanelFieldOne, 62, 265, 24, 13, TextId::PanelUnitPulse, 90, 266},
+};
+
+// The size of the label that shows a unit text.
 // A starting width: FormFitter widens a label whose text needs more.
 constexpr int kUnitWidth = 32;
 constexpr int kUnitHeight = 8;
+
+// The table row of a command button; null when `id` names another control.
+constexpr const Button* findCommand(PanelControl id) {
+    for (const Button& row : kCommandButtons) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyFieldHasCommand() {
+    for (const Field& row : kFields) {
+        if (findCommand(row.command) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// A field without a command button would have no name and would be left out of the Tab order.
+static_assert(everyFieldHasCommand(), "a value field must belong to a command button");
+
+// What a screen reader announces for a field: the tip of its command and the unit. The unit tells
+// apart two fields of the same command.
+QString fieldName(const Field& row) {
+    return qtText(findCommand(row.command)->tip) + QStringLiteral(", ") + qtText(row.unit);
+}
 
 // The panel's handle: the bar by which it is dragged to the other edge.
 class PanelGrip : public QWidget {
@@ -233,10 +259,30 @@
     for (const Field& entry : kFields) {
         auto* field = new QLineEdit(qtText(entry.initial), form);
         add(entry.id, field, du.rect(entry.x, entry.y, entry.width, entry.height));
-    }
-    for (const Unit& unit : kUnits) {
-        auto* label = new QLabel(qtText(unit.text), form);
-        label->setGeometry(du.rect(unit.x, unit.y, kUnitWidth, kUnitHeight));
+        field->setAccessibleName(fieldName(entry));
+    }
+    for (const Field& entry : kFields) {
+        auto* label = new QLabel(qtText(entry.unit), form);
+        label->setGeometry(du.rect(entry.unitX, entry.unitY, kUnitWidth, kUnitHeight));
+    }
+
+    // By default Tab follows the order of creation, which puts all fields behind the last button.
+    // Here each button is followed by its own fields. The first button keeps its place.
+    QWidget* previous = nullptr;
+    auto visitNext = [this, &previous](PanelControl id) {
+        QWidget* widget = control(id);
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    };
+    for (const Button& command : kCommandButtons) {
+        visitNext(command.id);
+        for (const Field& entry : kFields) {
+            if (entry.command == command.id) {
+                visitNext(entry.id);
+            }
+        }
     }
 
     // The fixed size must come before the fitting: FormFitter keeps a fixed form fixed and
